readPoints accepts a row whose weight, triangle, correction axis or derivative value is finite but too large for a 32-bit float, such as 1e39. The texture takes these columns as floats, so the value becomes infinity and spoils the evaluation without any message. Such a row should be refused with a HostError naming label, line and column. hitPoint and hitReference must keep their full double range.

In readPoints, weightA and weightB come from number, which returns a finite value, and are then narrowed with static_cast<float>. The value it returns is a double, so being finite says nothing about whether it fits in a float. A field such as 1e39 passes, and the cast then goes out of range, which in practice gives infinity. The eight vectors also go through number, and Vec3 stores doubles, so nothing is lost at that point. However, ShadingPoint.h says that the triangle vectors are floats in the context, while only hitPoint and hitReference are doubles there. writePointRow is documented to use %.9g for floats and %.17g for the hit points, so I take correctionAxis, dPdx and dPdy to be floats as well. For those columns the overflow probably happens later, when the host copies the point into the ShadingContext, and by then the line and column are no longer known.

The reader is the right place for the check, because it still has the field text, the column name and the position. I add floatNumber on top of number, so inf, nan and malformed text keep their present message, and only a finite value that is too large gets the new one. The weights and six of the vectors use it. The vector loop compares the element's address with hitPoint and hitReference to pick the parser, which avoids a second table that would have to stay in step with the vectors array.

The obvious test, comparing the magnitude with FLT_MAX, would be wrong at the boundary. FLT_MAX printed with %.9g is 3.40282347e+38, and as a double that is slightly more than FLT_MAX itself. The comparison would therefore refuse a value that the table writer can legitimately produce. Casting first and testing the result is not attractive either, since a cast that is far out of range is undefined behaviour. std::strtof on the same field rounds to the nearest float and returns infinity on overflow, which is exactly the question to ask. I use it only for the decision and still return the double, so accepted fields give the same values as today.

Take a table with label p.tsv whose second line has 1e39 as weightA. Today the row is accepted and weightA ends up infinite. With the change, readPoints throws "p.tsv:2: column weightA: '1e39' is outside the range of a 32-bit float". The same text in dPdx.x is stored today as the double 1e39 and will be refused in the same way, while in hitPoint.x it is still accepted.

A test should pin down the refusal for a weight and for a float vector component, with the column name in the message, and should include a negative value such as -1e39. It should also check that 3.40282347e+38 reads back as FLT_MAX in weightA, and that 1e39 in both hit points is still accepted. Very small values need no new rule, because strtof gives zero or a subnormal for them, and both are finite.

@@ -138,6 +138,16 @@
                                 "' is not a finite number");
             return v;
         };
+        // A column that is a float in the context must also fit one: 1e39 is a finite double but
+        // would become infinity there. strtof decides instead of a comparison with FLT_MAX, because
+        // FLT_MAX written with %.9g is slightly above FLT_MAX and still has to read back.
+        auto floatNumber = [&](int col) {
+            double v = number(col);
+            if (!std::isfinite(std::strtof(fields[col].c_str(), nullptr)))
+                throw HostError(where + ": column " + names[col] + ": '" + shortText(fields[col]) +
+                                "' is outside the range of a 32-bit float");
+            return v;
+        };
         ShadingPoint p;
         // thread must be non-negative; cacheSlot and faceIndex may be negative.
         p.thread = static_cast<int32_t>(integer(0, 0, INT32_MAX));
@@ -145,13 +155,18 @@
         p.cacheSlot = static_cast<int32_t>(integer(2, INT32_MIN, INT32_MAX));
         p.cacheKey = static_cast<uint32_t>(integer(3, 0, UINT32_MAX));
         p.faceIndex = static_cast<int32_t>(integer(4, INT32_MIN, INT32_MAX));
-        p.weightA = static_cast<float>(number(5));
-        p.weightB = static_cast<float>(number(6));
+        p.weightA = static_cast<float>(floatNumber(5));
+        p.weightB = static_cast<float>(floatNumber(6));
         Vec3* vectors[] = {&p.triOrigin,    &p.triEdgeA,       &p.triEdgeB, &p.hitPoint,
                            &p.hitReference, &p.correctionAxis, &p.dPdx,     &p.dPdy};
         // Vector v takes columns 7 + 3v to 9 + 3v, e.g. hitPoint (v = 3) reads columns 16, 17 and
         // 18.
-        for (int v = 0; v < 8; ++v) *vectors[v] = {number(7 + 3 * v), number(8 + 3 * v), number(9 + 3 * v)};
+        for (int v = 0; v < 8; ++v) {
+            // Only the two hit points are doubles in the context; the other vectors are floats.
+            const bool isDouble = vectors[v] == &p.hitPoint || vectors[v] == &p.hitReference;
+            auto component = [&](int col) { return isDouble ? number(col) : floatNumber(col); };
+            *vectors[v] = {component(7 + 3 * v), component(8 + 3 * v), component(9 + 3 * v)};
+        }
         points.push_back(p);
     }
     // Input of only blank and comment lines throws; a header with no rows gives an empty list.
